The values that messages hand to triggers are laid out as bare lists of numbers. The x and y conversion is written out again for every mouse, roll and drop message. The rule that a missing element gives class 0 and id 0 exists in three separate forms, and the trailing zeros of the key messages are unexplained. A layout with too many values is only noticed at run time.

Make each event's layout readable where it is filled, state each of these rules once, and have an oversized layout rejected at build time. Triggers must receive exactly the values, positions and counts they get today.

Each GetEventParams override that supplies values ends in qfSetParams, which takes an initializer_list of ULONG, replaces the caller's list with a fresh one and stores the values at positions 0, 1, 2 and so on. The position of a value is therefore its place in the braces. That is compact, but the braces hold only numbers, so nothing in them says that two neighbours form a point or that another two form a class id and an object id.

The lack of structure shows up as repetition. The pair qfCoord(X), qfCoord(Y) is spelled out in LButtonDownMessageCLASS, RButtonDownMessageCLASS, MouseMoveMessageCLASS, RollMessageCLASS and DropMessageCLASS. Somebody who adds another message with a point has to copy the pair and has to remember the cast through qfCoord for both coordinates.

The object pair is worse, because its rule for a missing element has three implementations. qfSetObjectParams tests the pointer and gives 0 and 0, RollMessageCLASS starts ulDragClass and ulDragID at 0 and overwrites them inside a nested if, and DropMessageCLASS uses two conditional expressions. All three agree today, but only because each was written carefully. qfSetObjectParams cannot serve the other two, since it fills the whole list and so can only put the pair at positions 0 and 1.

That limitation points to the cause: the existing helper works on a complete list, whereas the things that repeat are pieces of a list. So I want the unit of composition to be a piece, meaning a few adjacent values, and I want qfSetParams to lay the pieces end to end. An override then reads as its layout: a point, then a word, then an object.

I represent a piece as a std::array of ULONG whose length is part of its type, under the alias tParamsPart. Four small functions make the pieces: qfPointPart, qfObjectPart, qfWordPart and qfUnusedPart. qfCoord disappears into qfPointPart, because a coordinate never occurs outside a point here, and qfSetObjectParams becomes an ordinary qfSetParams call with one object piece.

Having the length in the type brings a second benefit. SLEventParamsCLASS holds at most ulCAPACITY values, which is 5, and its Set ignores and reports an index past that. With an initializer_list, a sixth value compiles and is then lost at run time. With the arrays, qfSetParams can add up the lengths in a static_assert. The roll message is the longest layout at 2 + 1 + 2, which is exactly 5, so it passes, and one more value there would stop the build.

I considered a small writer object with chained calls such as a point followed by a word. It would read about as well, but its count would only exist at run time, so the capacity check would be lost, and it would carry a running index as state between calls. I also considered named constants for the positions. They would document the numbers, but every event needs its own set, and the repeated casts and null tests would stay where they are.

The moment at which the values are read deserves care. Today the braces are evaluated before qfSetParams empties the caller's list. Pieces that kept a pointer and read the element while storing would move that read after the emptying. Because each piece is an array of finished values, the reads still happen before the call. The order in which the separate arguments are evaluated is unspecified, but they only read a point, a flag and the ids, so no piece depends on another.

For a concrete case, take a drop at (-5, 40) of an element with class id 7 and object id 300. The present code gives 4294967291, 40, 7, 300 at positions 0 to 3. With the pieces, qfPointPart gives 4294967291 and 40, qfObjectPart gives 7 and 300, and laying them in that order yields the same four values at the same positions. With a null m_pDropped, both forms end in 0 and 0 and the count is still 4.

The roll message gains the most. Its nested ifs set three variables, and they reduce to two questions: is there a drag, and what does it carry. qfDraggedElement already answers null when it is given null, so the second question can be asked without guarding it. Without a controller or a drag, the last three values are 0, 0, 0. With a drag that carries nothing they are 1, 0, 0, and with a carried element of class 7 and id 300 they are 1, 7, 300. Those are the results of the present branches too.

The key messages need their zeros kept, not dropped. SLEventParamsCLASS raises its count as values are stored, so {ulKey, 0, 0, 0} leaves a count of 4, and storing only the key would leave 1. Get would answer 0 for the missing positions either way, but GetCount would change. qfUnusedPart<3> stores the three zeros and says in its name and comment why they are there. For the character 'a' with m_ulKey 0, the list remains 97, 0, 0, 0.

One requirement stays exactly as strong as it is. An element that is given must still be alive, because its ids are read through the pointer. The drop message keeps the serial of its dropped element but no engine context, so it cannot check this by itself. I state the requirement in the comment of qfObjectPart, where it applies to every user of the pair, and leave the choice of when to ask for parameters with whoever delivers the message.

No declaration has to change. The helpers live in the unnamed namespace, the overrides keep their signatures, and the new include is the standard array header. The comment at the top says that the list is filled by position, so I reword it to describe the pieces. The remark in the drop message about class and id sitting at 2 and 3 is still correct and still useful to anyone comparing it with the roll message, so it stays in shortened form.

Tests should pin both values and counts. The most useful cases are a negative point in a mouse message, a drop with and without an element, a roll in its three drag states, and both key messages with a count of 4. Another worthwhile case passes a list that a roll message has filled to a timer message and expects a count of 1, because that proves older values are dropped. The capacity rule needs no test at run time, as the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Gives messages their target identity and the values they hand to triggers. Construction records
  * the target together with its serial, so a message that has waited can still find out whether its
- * element lives. Each GetEventParams empties the caller's list and fills it by position, in the
- * layout of its own event. Mouse points are converted to view coordinates when the message is
- * made, while a roll message looks up the current drag only when its parameters are read.
+ * element lives. Each GetEventParams empties the caller's list; those that supply values then lay
+ * parts end to end (a point, an object, a single word, unused positions) in the layout of their
+ * own event. Mouse points are converted to view coordinates when the message is made, while a roll
+ * message looks up the current drag only when its parameters are read.
  */
 #include "engine/kernel/MessageCLASS.h"
+
+#include <array>
 
 #include "engine/kernel/EngineContextCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
@@ -20,32 +23,61 @@
 // Messages made and not yet deleted; main thread only, like the messages.
 std::size_t g_nLiveMessages = 0;
 
-// Empties the list and sets its first values in order.
-SLEventParamsCLASS& qfSetParams(SLEventParamsCLASS& params, std::initializer_list<ULONG> values)
-{
-    // Starting from a fresh list drops values left by an earlier use, so a caller can pass the
-    // same object again. The index is the position: {x, y} puts x at 0 and y at 1.
-    params = SLEventParamsCLASS();
-    ULONG ulIndex = 0;
-    for (const ULONG ulValue : values)
-        params.Set(SLEventKindCLASS(ulIndex++), ulValue);
-    return params;
-}
+// A piece of an event's layout: values that stand at adjacent positions. The
+// length is part of the type, so that a whole layout can be measured when it
+// is compiled.
+template <std::size_t COUNT>
+using tParamsPart = std::array<ULONG, COUNT>;
 
-// The class id and object id of the element's game-data object; 0 and 0
-// without an element.
-SLEventParamsCLASS& qfSetObjectParams(SLEventParamsCLASS& params, EngineElementCLASS* pElement)
-{
-    if (pElement == nullptr)
-        return qfSetParams(params, {0, 0});
-    return qfSetParams(params, {ULONG(pElement->GetClassID()), pElement->GetID()});
-}
-
-ULONG qfCoord(LONG lValue)
+// A point: x, then y.
+tParamsPart<2> qfPointPart(const PointCLASS& pt)
 {
     // A point left of or above the view origin is negative and keeps its bits: -5 becomes
     // 4294967291, and a cast back to LONG gives -5.
-    return static_cast<ULONG>(lValue);
+    return {static_cast<ULONG>(pt.X()), static_cast<ULONG>(pt.Y())};
+}
+
+// The class id, then the object id of the element's game-data object; 0 and
+// 0 without an element. An element that is given must still live: it is read.
+tParamsPart<2> qfObjectPart(const EngineElementCLASS* pElement)
+{
+    if (pElement == nullptr)
+        return {0, 0};
+    return {ULONG(pElement->GetClassID()), pElement->GetID()};
+}
+
+// A single value.
+tParamsPart<1> qfWordPart(ULONG ulValue)
+{
+    return {ulValue};
+}
+
+// Positions for which the message has no value. They are stored as 0 and not
+// left out, so that they count in the list's length.
+template <std::size_t COUNT>
+tParamsPart<COUNT> qfUnusedPart()
+{
+    return {};
+}
+
+// Empties the list and lays the parts end to end from position 0.
+template <std::size_t... COUNTS>
+SLEventParamsCLASS& qfSetParams(SLEventParamsCLASS& params, const tParamsPart<COUNTS>&... parts)
+{
+    // The list would drop a value past its capacity at run time.
+    static_assert((COUNTS + ... + std::size_t{0}) <= SLEventParamsCLASS::ulCAPACITY,
+                  "the layout has more values than an event can carry");
+
+    // Starting from a fresh list drops values left by an earlier use, so a caller can pass the
+    // same object again. A point and then a word put x at 0, y at 1 and the word at 2.
+    params = SLEventParamsCLASS();
+    ULONG      ulIndex = 0;
+    const auto append = [&params, &ulIndex](const auto& part) {
+        for (const ULONG ulValue : part)
+            params.Set(SLEventKindCLASS(ulIndex++), ulValue);
+    };
+    (append(parts), ...);
+    return params;
 }
 
 }  // namespace
@@ -106,27 +138,27 @@
 SLEventParamsCLASS& MessageType0CLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
     // Reads the class and id from the target itself, so a target that is set must still live here.
-    return qfSetObjectParams(params, GetTarget());
+    return qfSetParams(params, qfObjectPart(GetTarget()));
 }
 
 SLEventParamsCLASS& MessageType1CLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    return qfSetObjectParams(params, GetTarget());
+    return qfSetParams(params, qfObjectPart(GetTarget()));
 }
 
 SLEventParamsCLASS& LButtonDownMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    return qfSetParams(params, {qfCoord(GetPoint().X()), qfCoord(GetPoint().Y())});
+    return qfSetParams(params, qfPointPart(GetPoint()));
 }
 
 SLEventParamsCLASS& RButtonDownMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    return qfSetParams(params, {qfCoord(GetPoint().X()), qfCoord(GetPoint().Y())});
+    return qfSetParams(params, qfPointPart(GetPoint()));
 }
 
 SLEventParamsCLASS& MouseMoveMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    return qfSetParams(params, {qfCoord(GetPoint().X()), qfCoord(GetPoint().Y())});
+    return qfSetParams(params, qfPointPart(GetPoint()));
 }
 
 SLEventParamsCLASS& KeyPressMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
@@ -134,43 +166,32 @@
     // The character widens with its sign, as the key events store it.
     const ULONG ulKey = m_ulKey != 0 ? m_ulKey : static_cast<ULONG>(LONG(m_chKey));
     // With m_ulKey 0 the character is used: 'a' gives 97.
-    return qfSetParams(params, {ulKey, 0, 0, 0});
+    return qfSetParams(params, qfWordPart(ulKey), qfUnusedPart<3>());
 }
 
 SLEventParamsCLASS& MessageType7CLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
     // The second word counts only when the first is 0: words 0 and 7 give 7, words 5 and 7 give 5.
-    return qfSetParams(params, {m_ulWord1 != 0 ? m_ulWord1 : m_ulWord2, 0, 0, 0});
+    return qfSetParams(params, qfWordPart(m_ulWord1 != 0 ? m_ulWord1 : m_ulWord2), qfUnusedPart<3>());
 }
 
 SLEventParamsCLASS& RollMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    ULONG                  ulDragging = 0;
-    ULONG                  ulDragClass = 0;
-    ULONG                  ulDragID = 0;
-    EngineControllerCLASS* pController = m_host.GetEngineController();
+    EngineControllerCLASS*    pController = m_host.GetEngineController();
+    const EngineElementCLASS* pDrag = pController ? pController->GetFirstOfKind(Kind_Drag) : nullptr;
     // A drag that carries no element still counts as dragging: the last three values are then 1,
-    // 0, 0. Without a controller or a drag they are 0, 0, 0.
-    if (EngineElementCLASS* pDrag = pController ? pController->GetFirstOfKind(Kind_Drag) : nullptr) {
-        ulDragging = 1;
-        if (EngineElementCLASS* pCarried = qfDraggedElement(pDrag)) {
-            ulDragClass = ULONG(pCarried->GetClassID());
-            ulDragID = pCarried->GetID();
-        }
-    }
-    return qfSetParams(params, {qfCoord(m_pt.X()), qfCoord(m_pt.Y()), ulDragging, ulDragClass, ulDragID});
+    // 0, 0. Without a controller or a drag they are 0, 0, 0, as no drag carries no element.
+    return qfSetParams(params, qfPointPart(m_pt), qfWordPart(pDrag != nullptr ? 1U : 0U),
+                       qfObjectPart(qfDraggedElement(pDrag)));
 }
 
 SLEventParamsCLASS& DropMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    // There is no dragging flag here, so class and id sit at positions 2 and 3, not at 3 and 4 as
-    // in the roll message.
-    const ULONG ulClass = m_pDropped ? ULONG(m_pDropped->GetClassID()) : 0;
-    const ULONG ulID = m_pDropped ? m_pDropped->GetID() : 0;
-    return qfSetParams(params, {qfCoord(m_pt.X()), qfCoord(m_pt.Y()), ulClass, ulID});
+    // No dragging flag here: class and id sit at positions 2 and 3, in the roll message at 3 and 4.
+    return qfSetParams(params, qfPointPart(m_pt), qfObjectPart(m_pDropped));
 }
 
 SLEventParamsCLASS& TimerExpiredMessageCLASS::GetEventParams(SLEventParamsCLASS& params) const
 {
-    return qfSetParams(params, {m_ulTimerID});
+    return qfSetParams(params, qfWordPart(m_ulTimerID));
 }
